The two print tests each repeat the same steps for capturing table output in memory and clearing the list of released key texts. The explanation of why those steps matter stands in only one of them. Keep that sequence in one place, with the expected output unchanged.

PrintShowsEveryEntryAndReleasesKeyTexts and PrintGivesTheKeyPrinterAPointerToTheValue both open a stream with open_memstream, clear g_released, call adb_print, close the stream, compare the buffer and free it. The order is easy to get wrong: the buffer is only settled after fclose, and g_released is shared by the whole executable, so it has to be cleared before the print. The string test explains both points, while the u32 test repeats the steps without a word. A change to the sequence has to be made twice today.

I move the sequence into a free function, printed, which takes the table and returns the text as a std::string. The two tests use different fixtures, StringTable and U32Table, so a member of one would not serve the other, and a common base class would be too much for a single function. The function sits just before the string test and keeps the existing comments. The count of g_released stays in the tests, because it is something they check rather than part of capturing the output.

ASSERT_NE cannot be used in a function that returns a value, so a failed open_memstream is reported with EXPECT_NE and yields an empty string. The test then still fails, although it carries on to its text comparison instead of stopping at once. I build the result from the terminated buffer, so the comparison covers the same characters as EXPECT_STREQ does. The copy is made before the buffer is freed.

With "beta" and "alpha" filed, the present lines expect "Strings: 2 entries\n  <alpha> | alpha\n  <beta> | beta\n" and two released texts. With 7 and 40503 they expect "table: 2 entries\n  7 | \n  40503 | \n" and again two. Both expectations stay exactly as they are, now compared with EXPECT_EQ on the returned string. These two tests already pin down the behaviour, so no new case is needed.

@@ -521,12 +521,13 @@
     adb_destroy(nullptr);
 }
 
-TEST_F(StringTable, PrintShowsEveryEntryAndReleasesKeyTexts) {
-    for (const char *s : {"beta", "alpha"}) ASSERT_EQ(insert(s), 0u);
+// Returns the text adb_print writes; g_released then holds the key texts of this print alone.
+std::string printed(adb_table_t *table) {
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return "";
     // The list is shared by the whole executable and SetUp does not clear it, so texts released by
     // an earlier print would be counted too.
     g_released.clear();
@@ -534,10 +535,16 @@
     // The buffer and size of open_memstream are only settled after a flush or close, so the stream
     // is closed before text is read. The buffer then belongs to the caller, who frees it.
     fclose(out);
+    const std::string result = text;
+    free(text);
+    return result;
+}
+
+TEST_F(StringTable, PrintShowsEveryEntryAndReleasesKeyTexts) {
+    for (const char *s : {"beta", "alpha"}) ASSERT_EQ(insert(s), 0u);
     // "beta" was filed first but prints second, because printing follows the forward order. The
     // angle brackets come from str_print_key and "Strings" from the heading printer.
-    EXPECT_STREQ(text, "Strings: 2 entries\n  <alpha> | alpha\n  <beta> | beta\n");
-    free(text);
+    EXPECT_EQ(printed(table), "Strings: 2 entries\n  <alpha> | alpha\n  <beta> | beta\n");
     EXPECT_EQ(g_released.size(), 2u);  // every key text, through mtrack_free
 }
 
@@ -637,16 +644,8 @@
 
 TEST_F(U32Table, PrintGivesTheKeyPrinterAPointerToTheValue) {
     for (uint32_t v : {7u, 40503u}) ASSERT_EQ(insert(v), 0u);
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    g_released.clear();
-    EXPECT_EQ(adb_print(table, out), 0u);
-    fclose(out);
     // 40503 % 4 == 3, 7 % 4 == 3: one bucket, by value. No data printer: empty data.
-    EXPECT_STREQ(text, "table: 2 entries\n  7 | \n  40503 | \n");
-    free(text);
+    EXPECT_EQ(printed(table), "table: 2 entries\n  7 | \n  40503 | \n");
     // One text for each of the two entries, released through mtrack_free although this table has
     // no data or heading printer.
     EXPECT_EQ(g_released.size(), 2u);
